When a call on the saved VPN configurations fails, the outcome is often misreported. A failed removal, or a folder that cannot be listed, tells the user that the configuration "could not be saved". Loading every tunnel configuration fixes only the identifiers at call time and reads the settings later, so a file that goes missing or unreadable in between yields a blank manager and no error. A failed first save still leaves its creation time in memory. Errors should name the operation that failed. Load-all should answer with the settings saved at call time and report files it cannot read. A failed save should leave no creation time.

The failures I want to correct share one theme: after something goes wrong with the saved configurations, what the caller is told, or what the manager remembers, does not match what happened. There are three cases: the wording of two errors, the way all tunnel configurations are loaded, and the creation time left behind by a failed first save. I treat them together because the wording and the load-all problem both run through the same small error helpers.

The wording problem starts with the name `readWriteError`. It suggests a general helper, but its only text is "The VPN configuration could not be saved: %1". `removeFromPreferences` uses it when `VpnPreferences::remove` fails, and `loadAllFromPreferences` uses it when `identifiers` returns null. In both cases the user reads that a save failed, although nobody was saving. The error code, `configurationReadWriteFailed`, is right in both places; only the text misleads.

I rename the helper to `writeError`, so that its name matches its text, and add `removeError` beside it for removals. A failed listing is a failed read, so it can use the existing `readError`. That keeps the code unchanged everywhere, and callers that branch on the code see no difference. The listing error does lose the folder path it carried, because `readError` takes no detail. I accept that, since its wording is already in place and a second reading text would add little for the user.

`removeError` needs a localization key of its own. `localizedOr` exists for this situation: it falls back to the English wording while the translations do not carry a key. So a Russian user probably sees an English sentence for a failed removal until the table gains the new key. An accurate sentence in the wrong language still seems better to me than a translated one that names the wrong operation, and the translation can follow separately.

The load-all problem is a matter of timing. The comment there says "Read now, so that the answer is what was saved at the time of the call", but only the identifiers are read at that point. The settings are read inside `deliver`, which runs from the event loop, when each new manager calls `loadFromPreferences({})`. This also contradicts the description at the top, which says that each call does its file work at once.

The empty completion passed there makes things worse, because it discards the result of the read. If the file is absent by then, `loadFromPreferences` leaves the memory as it is, and for a new manager that means a blank record. If the file is unreadable, the error has nowhere to go. In both cases the manager is still appended, and the final call passes `std::nullopt`. The caller gets a tunnel with no protocol and no hint that anything is wrong.

Take two saved configurations, `tunnel-a` and `tunnel-b`, where `tunnel-b` is removed after the call but before the event loop runs. Today `ids` holds both names, so two managers are delivered, and the one for `tunnel-b` has no `protocolConfiguration`, an empty description and a `created` of 0. With the new code both records are taken during the call, so both managers carry the settings that were saved at that moment. Likewise, if `tunnel-a` is described as "Home" at the call and saved as "Office" before delivery, today's answer says "Office" and the new one says "Home".

I considered keeping the late read and simply skipping files that have disappeared by delivery. That would avoid blank managers, but the answer would be a mix: identifiers from one moment and settings from another. A configuration saved between the two would be missing, while a change to an existing one would be present. Reading everything in the call matches the promise the comment already makes and gives the caller one consistent moment to reason about.

The price is that the answer can be out of date when it arrives. A manager delivered for a configuration that has since been removed holds a full record, and saving it writes the file again with its old creation time. A caller that needs the current settings of a configuration that is still saved can call `loadFromPreferences` on the manager before using it. The VPN service already loads its tunnel manager in this way, apparently ahead of starting it, so I expect the normal path to cope with the snapshot.

A new helper, `readSaved`, collects the records. It lists the identifiers for a prefix and immediately reads each one. Because `identifiers` already returns only files that parse, a failed read here means that the file changed between the listing and the read, which is a very short window. An absent or corrupt file is left out, in line with the rule that such a file counts as nothing saved. An unreadable one sets the error, since leaving it out silently would make it look as if the configuration were gone.

When one file is unreadable, I still hand over the others along with the error. If `tunnel-b` cannot be read, the completion receives the manager for `tunnel-a` and the "could not be read" error, where a file that turns unreadable before delivery today produces a blank second manager and no error. Returning an empty list would be simpler, but one bad file would then hide every working tunnel. The completion already takes a list and an optional error, so its signature can express a partial result. A folder that cannot be listed still gives an empty list with an error.

The managers themselves are still built in `deliver`, on the application object's event loop, so the completion still never runs inside the call. I assign `m_record` directly, which is allowed because the object is a `TunnelProviderManager` and the lambda sits in one of its static members. An empty completion now returns before any file is read. Its only effect today is to do the listing and then queue a call that does nothing, so no caller loses anything.

The save problem is smaller. When `created` is 0, the chosen stamp is copied into `m_record.created` before `VpnPreferences::write` runs. Suppose the first save fails at time 1000 and a retry succeeds at 5000. Today the file is stamped 1000, so it sorts before a tunnel first saved at 3000, although it reached the disk later. By copying the stamp back only after a successful write, the retry chooses again and stamps 5000. After a successful save the stamp is still kept, so the next save still skips the extra read.

Tests should pin down each of these outcomes. Changing a saved tunnel right after calling `loadAllFromPreferences`, and before the event loop runs, should still deliver the earlier settings, and removing it should deliver a full record and not a blank one. A failed removal should keep its code but have a text that differs from that of a failed save. For the stamp, a save into a folder that cannot be written, followed by a successful one, should record a `created` no earlier than the start of the second attempt. An unreadable file inside the short listing window is hard to force from outside, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * VpnConnection. Each call does its file work at once and queues its completion through complete,
  * so callers hear back later, never inside the call. The personal manager is a process-wide
  * singleton with a fixed identifier that accepts only IKEv2. Tunnel-provider managers get a
- * prefixed UUID identifier and accept only packet tunnels that name a provider. Removal stops a
- * running tunnel, deletes the file, then tells the backend.
+ * prefixed UUID identifier and accept only packet tunnels that name a provider. Loading all of
+ * them takes identifiers and settings together, during the call. Removal stops a running tunnel,
+ * deletes the file, then tells the backend. The text of a failure names the operation that failed:
+ * reading, saving or removing.
  */
 #include "platform/netext/VpnManager.h"
 
@@ -29,7 +31,14 @@
     return manager;
 }
 
-VpnError readWriteError(const QString& detail)
+VpnError removeError(const QString& detail)
+{
+    return {VpnError::Code::configurationReadWriteFailed,
+            localizedOr(QStringLiteral("vpn.error.configuration.remove"),
+                        QStringLiteral("The VPN configuration could not be removed: %1")).arg(detail)};
+}
+
+VpnError writeError(const QString& detail)
 {
     return {VpnError::Code::configurationReadWriteFailed,
             localizedOr(QStringLiteral("vpn.error.configuration.write"),
@@ -41,6 +50,40 @@
     return {VpnError::Code::configurationReadWriteFailed,
             localizedOr(QStringLiteral("vpn.error.configuration.read"),
                         QStringLiteral("The VPN configuration could not be read."))};
+}
+
+// One saved configuration as its file held it when it was read.
+struct SavedConfiguration {
+    QString identifier;
+    VpnConfigurationRecord record;
+};
+
+struct SavedConfigurations {
+    QList<SavedConfiguration> found; // oldest first
+    // Set when the folder could not be listed or a listed file could not be read. found then
+    // holds only what could be read.
+    std::optional<VpnError> error;
+};
+
+// Reads the saved configurations whose identifier starts with prefix, settings included.
+SavedConfigurations readSaved(const QString& prefix)
+{
+    SavedConfigurations saved;
+    const std::optional<QStringList> ids = VpnPreferences::identifiers(prefix);
+    if (!ids) {
+        saved.error = readError();
+        return saved;
+    }
+    for (const QString& id : *ids) {
+        const VpnPreferences::ReadResult one = VpnPreferences::read(id);
+        // A file that went absent or corrupt since the listing counts as nothing saved and is
+        // left out. An unreadable one is still there, so the caller is told.
+        if (one.status == VpnPreferences::ReadStatus::found)
+            saved.found.append(SavedConfiguration{id, one.record});
+        else if (one.status == VpnPreferences::ReadStatus::unreadable)
+            saved.error = readError();
+    }
+    return saved;
 }
 }
 
@@ -128,14 +171,15 @@
         record.created = saved.status == VpnPreferences::ReadStatus::found && saved.record.created != 0
             ? saved.record.created
             : QDateTime::currentMSecsSinceEpoch();
-        // Stored back so the next save skips this read.
-        m_record.created = record.created;
     }
     QString why;
     if (!VpnPreferences::write(m_identifier, record, &why)) {
-        complete(std::move(completion), readWriteError(why));
-        return;
-    }
+        complete(std::move(completion), writeError(why));
+        return;
+    }
+    // Stored back so the next save skips the read above, and only now, so that a failed first
+    // save leaves no stamp behind.
+    m_record.created = record.created;
     complete(std::move(completion), std::nullopt);
 }
 
@@ -148,7 +192,7 @@
         m_connection->stopVPNTunnel();
     if (!VpnPreferences::remove(m_identifier)) {
         // On failure, created and the backend are left as they were.
-        complete(std::move(completion), readWriteError(VpnPreferences::directory()));
+        complete(std::move(completion), removeError(VpnPreferences::directory()));
         return;
     }
     // A later save of this same manager then stamps it as a new configuration.
@@ -177,26 +221,22 @@
 
 void TunnelProviderManager::loadAllFromPreferences(LoadAllCompletion completion)
 {
-    // Read now, so that the answer is what was saved at the time of the call.
-    const std::optional<QStringList> ids = VpnPreferences::identifiers(identifierPrefix);
+    if (!completion)
+        return;
+    // Read now, settings included, so that the answer is what was saved at the time of the call,
+    // whatever is saved or removed before it is delivered.
+    const SavedConfigurations saved = readSaved(identifierPrefix);
     // Bound to the application object, since no manager exists yet to carry the call.
     QObject* context = QCoreApplication::instance();
-    auto deliver = [ids, completion = std::move(completion)] {
-        if (!completion)
-            return;
-        if (!ids) {
-            completion({}, readWriteError(VpnPreferences::directory()));
-            return;
-        }
+    auto deliver = [saved, completion = std::move(completion)] {
         QList<std::shared_ptr<TunnelProviderManager>> managers;
-        for (const QString& id : *ids) {
-            std::shared_ptr<TunnelProviderManager> manager(new TunnelProviderManager(id));
-            // With an empty completion, complete returns at once and the read is synchronous, so
-            // the record is filled before the list is handed over.
-            manager->loadFromPreferences({});
+        for (const SavedConfiguration& one : saved.found) {
+            std::shared_ptr<TunnelProviderManager> manager(new TunnelProviderManager(one.identifier));
+            manager->m_record = one.record;
             managers.append(manager);
         }
-        completion(managers, std::nullopt);
+        // With an error, the managers that could be read are handed over all the same.
+        completion(managers, saved.error);
     };
     QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
 }
